The 256-bit direct 3x3 rows requantise four channels together for the activations computed in single precision, but activation code 4 still goes one channel at a time, although it needs no double arithmetic. Layers with code 4 should have each full group of four channels requantised together as well. The output bytes must stay exactly as they are, including for NaN and out-of-range values.

`fourChannelG` decides whether requantisation G runs on four channels at once, and today it answers false for activations 2, 4 and 5. Codes 2 and 5 are sigmoid and swish, which are computed in double, so leaving them out makes sense. Code 4 is different: the scalar `requantizeG` computes y x 50 + 127 in single precision, clamps the result and truncates it to a byte. It is left out only because `storeG4` has no branch for it, so four sums that are already together in one vector are requantised separately.

Changing the condition alone would give wrong bytes. `storeG4` has no case for code 4, so it would subtract the output minimum, multiply by the inverse step and round halves away from zero. Code 4 does none of this, because its truncated value is already the output byte. It therefore needs its own branch right after y is formed, and that branch must return before the minimum and the step are applied. Both paths end by packing four integers into four bytes, so I move that packing into a small helper, `storeCodes4`, instead of repeating it. The alternative is a separate store function for code 4 with its own choice in the row loop, but that would duplicate the scale and bias arithmetic and add a test for every group.

Take a sum of 3 with scale 0.25 and bias -0.5, which gives y = 0.25. The scalar path computes 12.5 + 127 = 139.5 and truncates it to 139. The new branch computes the same 139.5 and `_mm_cvttps_epi32` also gives 139. With only the condition changed, an inverse step of 255 and a minimum of 0 would give 63.75, which rounds to 64. For y = 3 the value is 277, and both the scalar path and the new branch give 255.

The limits need care with operand order. `_mm_max_ps(t, zero)` returns its second operand when t is NaN, so NaN becomes 0, as it does in the scalar code, where `!(t > 0.0f)` returns 0. Negative values also become 0. `_mm_min_ps` then limits the value to 255 before the conversion, so the integers are always in 0 .. 255 and the packing cannot change them. The product and the sum remain two separately rounded operations, matching the scalar order. The existing activations keep their arithmetic, since only their final packing moves into the helper.

The comments that list code 4 as an exception become false, so they have to change too. A test should compare code 4 output with `requantizeG` byte for byte. It should cover values of t with a fraction of one half or more, where rounding instead of truncating would show, values below 0 and above 255, and a NaN bias. It should also use a non-zero output minimum and an inverse step other than 1, because code 4 must ignore both.

@@ -11,7 +11,7 @@
 // neighbouring weight pair): so they serve only those tables.  Four
 // channels share each window load; the per-channel path sums four
 // channels at once as well, and requantises them together too, except
-// under the activations computed in double (sigmoid, swish) and code 4.
+// under the activations computed in double (sigmoid, swish).
 //
 // Everything after the target switch below uses AVX2; callers check the
 // processor first (cpuHasAvx2).  The headers are included before the
@@ -91,18 +91,30 @@
 }
 
 // Whether requantisation G of this activation runs four channels at once:
-// the codes computed in single precision (0, 1, 3 and every code above 5
-// or below 0); sigmoid and swish (double) and code 4 go one at a time.
-inline bool fourChannelG(int32_t activation) { return activation != 2 && activation != 4 && activation != 5; }
+// the codes computed in single precision (0, 1, 3, 4 and every code above
+// 5 or below 0); sigmoid and swish (double) go one at a time.
+inline bool fourChannelG(int32_t activation) { return activation != 2 && activation != 5; }
+
+// Four codes, each 0 .. 255 in its 32-bit lane, to dst[0 .. 3].
+inline void storeCodes4(uint8_t* dst, __m128i codes) {
+  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(codes, codes), _mm_setzero_si128()));
+  std::memcpy(dst, &word, 4);
+}
 
 // Requantisation G on four channels, the same operations as the single
 // value (no fused multiply-add; max(a, b) is a > b ? a : b, so NaN gives
 // 0); halves away from zero by floor(t + 0.5) in double, exact below 256.
-// The four codes go to dst[o .. o + 3].
+// Activation 4 gives its byte directly: truncated, without the output
+// minimum and the inverse step.  The four codes go to dst[o .. o + 3].
 inline void storeG4(const QuantConvolutionJob& j, uint8_t* dst, int32_t o, __m128i sums) {
   const __m128 zero = _mm_setzero_ps();
   __m128 y = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_loadu_ps(j.weightScale + o)),
                         _mm_loadu_ps(j.floatBias + o));
+  if (j.activation == 4) {
+    const __m128 a = _mm_add_ps(_mm_mul_ps(y, _mm_set1_ps(50.0f)), _mm_set1_ps(127.0f));
+    storeCodes4(dst + o, _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a, zero), _mm_set1_ps(255.0f))));
+    return;
+  }
   if (j.activation == 1)
     y = _mm_max_ps(y, zero);
   else if (j.activation == 3)
@@ -112,8 +124,7 @@
   const __m128 clamped = _mm_min_ps(_mm_max_ps(t, zero), _mm_set1_ps(255.0f));
   const __m128i codes =
       _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_add_pd(_mm256_cvtps_pd(clamped), _mm256_set1_pd(0.5))));
-  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(codes, codes), _mm_setzero_si128()));
-  std::memcpy(dst + o, &word, 4);
+  storeCodes4(dst + o, codes);
 }
 
 // V: volume built in (9 x cin, a multiple of 16: the weight row length
